On terminals larger than 80x25, a shade or full-block character in the text layer of a graphics screen shows in just the first terminal cell of the area it covers, so solid bars and shaded areas break up into isolated spots. These characters should fill their whole area, as they do on the PC screen.

mosaicFrame writes each non-blank text character once, at (top, left). On a larger terminal one text cell spans several terminal cells, and the others get a character only through armsOf, which deals with the lines that leave a box-drawing character. The shades 176 to 178 and the full block 219 are not box-drawing characters, so the rest of their area keeps whatever the dot layer put there, probably blanks. For a character whose purpose is to cover its cell evenly, that is clearly wrong.

Take 219 in text row 2, column 10, with 160 columns and 48 mosaic rows. The row covers terminal rows 3 to 4, and left and right work out as 19 and 20. The present lines put █ at row 3, column 19 and leave the other three cells alone. With the new lines all four cells hold █. The shade 177 behaves likewise with ▒. At 80 columns and 24 mosaic rows the area is a single cell, so the result is what it is today.

I could give these characters arms to the right and downwards, but arms only run along the top row and the left column. At this size the cell at row 4, column 20 would still be missed, and Arms would no longer describe lines. A small predicate, fillsCell, and a loop over the rectangle say directly what is meant. I leave the half blocks out of the predicate: repeating ▄ in two terminal rows would give stripes instead of one lower half, so plain repetition is wrong for them.

The fill also replaces plot dots in the further cells of a shade. That matches the first cell, where the character already wins over the plot, and the rule that later layers win. The comment above the text loop has to mention the filling. A test should pin all four cells for 219 and for one shade on a terminal twice as wide and high, check that the cell just right of the area is untouched, and check that an ordinary letter still appears once.

@@ -40,6 +40,13 @@
         case 186: case 187: return {0, U'║'};
         default: return {};
     }
+}
+
+// Whether the character covers its whole text cell evenly: the shades 176 (░), 177 (▒) and
+// 178 (▓) and the full block 219 (█). mosaicFrame repeats it in every terminal cell of its text
+// cell. The half blocks are not among them, since repeating one would give stripes.
+bool fillsCell(uint8_t ch) {
+    return (ch >= 176 && ch <= 178) || ch == 219;
 }
 
 }  // namespace
@@ -100,7 +107,8 @@
         }
     }
     // Characters of the text layer at the first terminal cell their own cell
-    // covers, box-drawing lines continued over the others.
+    // covers, box-drawing lines continued over the others, shades and full
+    // blocks repeated in all of them.
     for (int r = 1; r <= MOSAIC_TEXT_ROWS; ++r) {
         // With 48 mosaic rows, text row 2 covers terminal rows 3 to 4. With 12, text rows 1 and 2
         // both land on row 1, where the later non-blank character wins, and max keeps bottom from
@@ -112,7 +120,11 @@
             if (isBlankCp437(ch)) continue;
             const int left = (c - 1) * columns / PcDisplay::COLUMNS + 1;
             const int right = std::max(left, c * columns / PcDisplay::COLUMNS);
-            frame.at(top, left).ch = cp437ToUnicode(ch);
+            const char32_t shown = cp437ToUnicode(ch);
+            frame.at(top, left).ch = shown;
+            if (fillsCell(ch))
+                for (int y = top; y <= bottom; ++y)
+                    for (int x = left; x <= right; ++x) frame.at(y, x).ch = shown;
             const Arms arms = armsOf(ch);
             if (arms.right)
                 for (int x = left + 1; x <= right; ++x) frame.at(top, x).ch = arms.right;
